The MasterForm tests count the saved events but do not look at the answer such an event carries. Owners of a form receive the submit callback's result that way, so a test should confirm that the answer arrives intact, and that a later cancel carries none.

In Harness, saved() returns events.size() - cancelled(), so a test learns how many saves were reported and nothing about their content. If MasterForm posted a default-constructed answer instead of the one the submit callback returned, that count would still be 1. The answer matters to whoever opens the form: FormEvent::saved() points to it, and its Master alternative holds a status line and the name of the master just saved, which an owner probably uses to select the new record.

I want a small accessor beside the counters that gives the answer of the newest event. FormEvent::saved() already returns a null pointer for a cancelled event, so the accessor only has to handle an empty events vector itself. A test could index h.events directly, but it would then need its own emptiness check before each read. I also considered returning just the message text, but that would tie the accessor to one alternative of Saved, whereas the pointer lets the test choose the alternative with std::get_if.

The test uses a form with a single name field and a callback that answers SavedKind::Master, built from the submitted name. One field is enough because Enter on the last visible field accepts, and the ledger rows would add key presses that have no bearing on the answer. Master is a better choice than Message because Message is the first alternative of Saved, so a default-constructed answer would hold it too.

For example, typing Cash and pressing Enter makes saved() return 1 today, and that is all the harness reports. With the accessor, the same input also yields a Master whose name is "Cash" and whose message is "Ledger saved". Before any event the accessor gives a null pointer. After the save, Escape leaves the unchanged form at once, so the newest event is a cancellation and the accessor gives a null pointer again, while saved() stays at 1. The test should pin down all three moments.

@@ -74,6 +74,8 @@
   }
   // A FormEvent holds one of two alternatives, so what is not cancelled was saved.
   std::size_t saved() const { return events.size() - cancelled(); }
+  // The callback's answer as the newest event carries it; null before any event and after a cancel.
+  const Saved* answer() const { return events.empty() ? nullptr : events.back().saved(); }
 
   std::function<SubmitResult(const Submission&)> callback;
   std::unique_ptr<MasterForm> form;
@@ -113,6 +115,24 @@
   h.key(Qt::Key_Escape);
   EXPECT_EQ(h.cancelled(), 1u);
   EXPECT_FALSE(h.form->confirm_discard());
+}
+
+TEST(MasterForm, SavedEventCarriesTheAnswerOfTheCallback) {
+  // Master is not the first alternative of Saved, so a default-made answer would not pass.
+  Harness h({Field{.key = "name", .label = "Name"}}, [](const Submission& pairs) -> SubmitResult {
+    return SavedKind::Master{"Ledger saved", std::string(submitted(pairs, "name"))};
+  });
+  EXPECT_EQ(h.answer(), nullptr);
+  h.type("Cash");
+  h.key(Qt::Key_Return);  // the only field, so Enter accepts
+  ASSERT_NE(h.answer(), nullptr);
+  const auto* master = std::get_if<SavedKind::Master>(h.answer());
+  ASSERT_NE(master, nullptr);
+  EXPECT_EQ(master->message, "Ledger saved");
+  EXPECT_EQ(master->name, "Cash");
+  h.key(Qt::Key_Escape);
+  EXPECT_EQ(h.answer(), nullptr) << "a cancelled form has no answer";
+  EXPECT_EQ(h.saved(), 1u);
 }
 
 TEST(MasterForm, EnterShowsTheCommitErrorWithoutTheLabel) {
